The answers to ilaenv queries 1, 2 and 3 for a routine name are buried in a long chain of nested comparisons. To see what one routine gets, you have to follow the chain down, past early fallbacks and precision checks that are sometimes on the outer test and sometimes inside a return value. Retuning or adding a routine is error-prone for the same reason. Make these per-routine values readable and editable as data, one entry per routine and precision group. Every answer must stay exactly as it is. Also correct the comment on orthogonal_kind, which misstates which characters are compared.

The function lookup answers three questions about a routine name: the block size nb, the smallest useful block nbmin and the crossover nx. It does so with a chain of comparisons on c2, and inside each of those a second chain on c3. The data a maintainer wants to read, three numbers per routine, is spread over the return statements of that chain.

The precision rules make it harder to follow. For SY they sit in a conditional inside the TRF answer and in front of the TRD and GST tests. For HE they sit on the outer test, so a real name with HE skips that branch and travels through the rest of the chain before it reaches the fallback. For GE TRF the check on D selects between a call and the constant 64. These are all the same kind of fact, namely which precisions an answer applies to, but they are written in three ways.

The fallback has the same problem. The answer {1, 2, 0} is returned at the end of the GE, PO, SY, HE and OR/UN branches and once more at the bottom. Anyone who adds a routine has to find the right branch and place the new test before that branch's own fallback return. A test placed after it compiles, possibly with no warning, and never runs.

What I want is one row per routine and precision group, holding the precision letters, C2, C3 and the three answers. A reader then finds DGETRF by looking for GE and TRF, and retuning it means changing one row. The existing geqrf_block already keeps its size bounds in a small array of rows, so this style fits what is here.

Most answers are constants, but some depend on the problem. The LU block for D, the QR block, the QR crossover, the band blocks and the BDSQR block all read sizes, and two of them also read the option string. A table of plain integers cannot hold those. I considered keeping constants in the table and leaving the size-dependent routines as special cases in front of it, but then a reader would again have two places to check, so the table would not be the whole answer.

Instead, each cell is a setting, which is either a fixed integer or a pointer to a function that takes a problem. The problem struct carries n1, n2, n4 and the option string with its length. The two constructors of setting are implicit on purpose, so a row can say 64 or dgetrf_block directly. A literal 0 in a row is safe: it matches the int constructor exactly, while the pointer constructor would need a conversion, so overload resolution picks the integer.

For the rules to share one signature, geqrf_block, dgetrf_block and bdsqr_block take a problem instead of loose integers. In dgetrf_block and bdsqr_block I bind n2 or n1 to a local first, so their size ladders stay as they are. The QR crossover moves out of the chain into two functions, because S has its own thresholds. The S version returns 128 below 9, 256 from 9 to 25, and 8 above that. The version for the other precisions returns 128 up to 12 and 8 above.

The orthogonal routines need a little more than exact matching. OR and UN names qualify when the first letter of C3 is G or M and the remaining two characters are one of seven kinds. Writing each combination out would give 28 rows with only two distinct sets of answers. I let a row carry "G**" or "M**" and have matches pass the last two characters to orthogonal_kind. A caller's name that literally contains asterisks still does not match, because "**" is not one of the kinds.

The comment on orthogonal_kind is wrong today. It says that the third character of C3 plays no part, but c4 starts at the second character of C3, and eq2 compares two characters from there. So the second and third characters both decide the result, and "GQR" qualifies while "GQX" does not. Since the table leans on this function, I correct the comment along with it. The code of orthogonal_kind is right and stays.

Take SGEQRF with n1 = 20, n2 = 500 and opts "P". The present chain reaches QRF under GE, takes 20 as the smaller size, and gives nx = 256 because 20 is between 9 and 25. The block comes from the row for 550, so nb is 32, and nbmin is 2. With the table, the row for S, GE and QRF matches, geqrf_block picks the same 550 row and gives 32, nbmin is the constant 2, and sgeqrf_crossover(20) gives 256.

Take DORGQR and DUNGQR as the second pair. Today DORGQR passes the OR test for real precisions and gets 32, 2 and 32, while DUNGQR fails both pairings and ends at 1, 2 and 0. In the table the OR rows list only SD and the UN rows list only CZ. DORGQR therefore matches the "G**" row for OR with the same 32, 2 and 32, and DUNGQR matches nothing and gets fallback_row, which is again 1, 2 and 0.

The precision groups need care, because a missing letter would silently turn an answer into the fallback. Where the chain had a conditional on precision, the table has two rows whose letters together cover S, D, C and Z: D and SCZ for GE TRF, S and DCZ for GE QRF, and SD and CZ for PO TRF and SY TRF. No name matches two rows, so the scan order does not affect any result. That also means a new routine can be added anywhere in the table.

One internal difference is when things are evaluated. The present lookup computes all three answers and ilaenv then picks one. With the table, ilaenv picks the setting first and evaluates only that one. No rule has side effects, so the result cannot differ. The option string is still read only by the rules that need it, because problem::parallel calls opts_parallel on demand instead of storing a flag up front. The sizes n1, n2 and n4 are dereferenced for every such query, as they are now.

Tests should pin down the places where a transcription slip would show. These are queries 1 to 3 for each row in each of the four precisions, mismatched pairings such as DUNGQR and ZORGQR, and an unknown name that must give 1, 2 and 0. They should also cover both sides of each threshold in the moved rules: 8, 9, 25 and 26 for the S crossover, 12 and 13 for the others, and 64 and 65 for the band blocks, with n4 deciding for GBTRF and n2 for PBTRF. The demo program asks for DGETRF, DPOTRF and DGEQRF with a blank option string, and its calls and their answers are unaffected. The exported signature of ilaenv does not change either.

@@ -20,6 +20,12 @@
   const char* c4() const { return c3 + 1; }
   bool real() const { return precision == 'S' || precision == 'D'; }
   bool complex() const { return precision == 'C' || precision == 'Z'; }
+  // True when the precision letter is one of the given letters, as in "SD" or "SDCZ".
+  bool precision_in(const char* letters) const {
+    for (; *letters != '\0'; ++letters)
+      if (*letters == precision) return true;
+    return false;
+  }
 };
 
 // For example, "dgetrf" with length 6 gives D, "GE" and "TRF". "dpot" with length 4 gives "PO" and
@@ -41,19 +47,29 @@
 // case.
 bool opts_parallel(const char* opts, int opts_len) { return opts_len > 0 && upper(opts[0]) == 'P'; }
 
+// What a problem-dependent answer may read: sizes given with the query and the option string.
+struct problem {
+  int n1, n2, n4;
+  const char* opts;
+  int opts_len;
+  int smaller() const { return n1 < n2 ? n1 : n2; }
+  bool parallel() const { return opts_parallel(opts, opts_len); }
+};
+
 // The rows are scanned in ascending order and the first bound at or above n2 is used. For example,
 // n2 = 500 matches the row for 550, giving 48 plain or 32 parallel; anything above 1350 gives 96.
-int geqrf_block(int n2, bool parallel) {
+int geqrf_block(const problem& p) {
   struct row { int upto, plain, par; };
   static constexpr row rows[] = {{200, 16, 8},   {300, 16, 16},  {350, 24, 16},
                                  {400, 48, 16},  {550, 48, 32},  {800, 48, 48},
                                  {1150, 64, 64}, {1350, 96, 64}};
   for (const row& r : rows)
-    if (n2 <= r.upto) return parallel ? r.par : r.plain;
+    if (p.n2 <= r.upto) return p.parallel() ? r.par : r.plain;
   return 96;
 }
 
-int dgetrf_block(int n2, bool parallel) {
+int dgetrf_block(const problem& p) {
+  const int n2 = p.n2;
   int nb;
   if (n2 <= 8) nb = 1;
   else if (n2 <= 32) nb = 8;
@@ -65,12 +81,13 @@
     while (nb < 32768 && static_cast<long>(nb) * 2 < n2) nb *= 2;
   }
   // The parallel cap applies only to sizes that went through the doubling loop.
-  if (parallel && nb > 128) nb = 128;
+  if (p.parallel() && nb > 128) nb = 128;
   return nb;
 }
 
 // xBDSQR block size by n1: steps of 4, 100, 140, 160, 180 and 200.
-int bdsqr_block(int n1) {
+int bdsqr_block(const problem& p) {
+  const int n1 = p.n1;
   if (n1 <= 210) return 4;
   if (n1 <= 630) return 100;
   if (n1 <= 1100) return 140;
@@ -79,7 +96,20 @@
   return 200;
 }
 
-// Only the first two characters of c4 are compared, so the third character of C3 plays no part.
+// GBTRF decides on n4, while PBTRF decides on n2.
+int gbtrf_block(const problem& p) { return p.n4 > 64 ? 32 : 1; }
+int pbtrf_block(const problem& p) { return p.n2 > 64 ? 32 : 1; }
+
+// The QR crossover depends on the smaller of n1 and n2, and S has thresholds of its own. For S, 20
+// gives 256; for D, 10 gives 128; larger values give 8.
+int sgeqrf_crossover(const problem& p) {
+  const int small = p.smaller();
+  if (small < 9) return 128;
+  return small <= 25 ? 256 : 8;
+}
+int geqrf_crossover(const problem& p) { return p.smaller() <= 12 ? 128 : 8; }
+
+// Both characters of c4 are compared, that is, the second and third of C3: "GQR" and "MTR" qualify.
 bool orthogonal_kind(const char* c4) {
   static constexpr const char* kinds[] = {"QR", "RQ", "LQ", "QL", "HR", "TR", "BR"};
   for (const char* k : kinds)
@@ -87,65 +117,73 @@
   return false;
 }
 
-// These are the answers to ilaenv queries 1, 2 and 3, in that order.
-struct answer { int nb, nbmin, nx; };
-
-answer lookup(const routine_name& r, const char* opts, int opts_len, int n1, int n2, int n4) {
-  // This is returned for every name that no branch below matches.
-  const answer fallback{1, 2, 0};
-  const char* c2 = r.c2;
-  const char* c3 = r.c3;
-  if (eq2(c2, "GE")) {
+// One answer of the table: a fixed number, or a rule that reads the problem. The constructors are
+// implicit so that a row can name either directly.
+struct setting {
+  int fixed;
+  int (*rule)(const problem&);
+  constexpr setting(int value) : fixed(value), rule(nullptr) {}
+  constexpr setting(int (*by_problem)(const problem&)) : fixed(0), rule(by_problem) {}
+  int at(const problem& p) const { return rule ? rule(p) : fixed; }
+};
+
+// The answers to ilaenv queries 1, 2 and 3, in that order, for one C2 and C3 in the listed
+// precisions. A C3 of "G**" or "M**" stands for that letter followed by any orthogonal_kind.
+struct tuning_row {
+  const char* precisions;
+  char c2[3];
+  char c3[4];
+  setting nb, nbmin, nx;
+  bool matches(const routine_name& r) const {
+    if (!r.precision_in(precisions) || !eq2(c2, r.c2)) return false;
+    if (c3[1] == '*') return c3[0] == r.c3[0] && orthogonal_kind(r.c4());
+    return eq3(c3, r.c3);
+  }
+};
+
+// No name matches two rows, so their order carries no meaning.
+constexpr tuning_row tuning_rows[] = {
     // Only double precision takes the size-dependent LU block; the other precisions always get 64.
-    if (eq3(c3, "TRF")) return {r.precision == 'D' ? dgetrf_block(n2, opts_parallel(opts, opts_len)) : 64, 2, 0};
-    if (eq3(c3, "TRI")) return {64, 2, 0};
-    if (eq3(c3, "QRF")) {
-      // The crossover depends on the smaller of n1 and n2. For S, 20 gives 256; for D, 10 gives
-      // 128; larger values give 8.
-      const int small = n1 < n2 ? n1 : n2;
-      int nx = 8;
-      if (r.precision == 'S') {
-        if (small < 9) nx = 128;
-        else if (small <= 25) nx = 256;
-      } else if (small <= 12) {
-        nx = 128;
-      }
-      return {geqrf_block(n2, opts_parallel(opts, opts_len)), 2, nx};
-    }
-    if (eq3(c3, "RQF") || eq3(c3, "LQF") || eq3(c3, "QLF") || eq3(c3, "HRD") || eq3(c3, "BRD"))
-      return {32, 2, 32};
-    return fallback;
-  }
-  if (eq2(c2, "PO")) {
-    if (eq3(c3, "TRF")) return {r.real() ? 128 : 64, 2, 128};
-    if (eq3(c3, "TRI")) return {1, 2, 128};
-    return fallback;
-  }
-  if (eq2(c2, "SY")) {
-    if (eq3(c3, "TRF")) return {64, 8, r.real() ? 100 : 0};
-    if (r.real() && eq3(c3, "TRD")) return {32, 2, 32};
-    if (r.real() && eq3(c3, "GST")) return {64, 2, 0};
-    return fallback;
-  }
-  if (eq2(c2, "HE") && r.complex()) {
-    if (eq3(c3, "TRF") || eq3(c3, "GST")) return {64, 2, 0};
-    if (eq3(c3, "TRD")) return {64, 2, 32};
-    return fallback;
-  }
-  // OR counts only for real precisions and UN only for complex ones; any other pairing ends at the
-  // fallback.
-  if ((eq2(c2, "OR") && r.real()) || (eq2(c2, "UN") && r.complex())) {
-    if (c3[0] == 'G' && orthogonal_kind(r.c4())) return {32, 2, 32};
-    if (c3[0] == 'M' && orthogonal_kind(r.c4())) return {32, 2, 0};
-    return fallback;
-  }
-  // GBTRF decides on n4, while PBTRF decides on n2.
-  if (eq2(c2, "GB") && eq3(c3, "TRF")) return {n4 > 64 ? 32 : 1, 2, 0};
-  if (eq2(c2, "PB") && eq3(c3, "TRF")) return {n2 > 64 ? 32 : 1, 2, 0};
-  if (eq2(c2, "TR") && eq3(c3, "TRI")) return {64, 2, 0};
-  if (eq2(c2, "LA") && eq3(c3, "UUM")) return {64, 2, 0};
-  if (eq2(c2, "BD") && eq3(c3, "SQR")) return {bdsqr_block(n1), 2, 210};
-  return fallback;
+    {"D", "GE", "TRF", dgetrf_block, 2, 0},
+    {"SCZ", "GE", "TRF", 64, 2, 0},
+    {"SDCZ", "GE", "TRI", 64, 2, 0},
+    {"S", "GE", "QRF", geqrf_block, 2, sgeqrf_crossover},
+    {"DCZ", "GE", "QRF", geqrf_block, 2, geqrf_crossover},
+    {"SDCZ", "GE", "RQF", 32, 2, 32},
+    {"SDCZ", "GE", "LQF", 32, 2, 32},
+    {"SDCZ", "GE", "QLF", 32, 2, 32},
+    {"SDCZ", "GE", "HRD", 32, 2, 32},
+    {"SDCZ", "GE", "BRD", 32, 2, 32},
+    {"SD", "PO", "TRF", 128, 2, 128},
+    {"CZ", "PO", "TRF", 64, 2, 128},
+    {"SDCZ", "PO", "TRI", 1, 2, 128},
+    {"SD", "SY", "TRF", 64, 8, 100},
+    {"CZ", "SY", "TRF", 64, 8, 0},
+    {"SD", "SY", "TRD", 32, 2, 32},
+    {"SD", "SY", "GST", 64, 2, 0},
+    {"CZ", "HE", "TRF", 64, 2, 0},
+    {"CZ", "HE", "GST", 64, 2, 0},
+    {"CZ", "HE", "TRD", 64, 2, 32},
+    // OR counts only for real precisions and UN only for complex ones; any other pairing ends at
+    // the fallback.
+    {"SD", "OR", "G**", 32, 2, 32},
+    {"SD", "OR", "M**", 32, 2, 0},
+    {"CZ", "UN", "G**", 32, 2, 32},
+    {"CZ", "UN", "M**", 32, 2, 0},
+    {"SDCZ", "GB", "TRF", gbtrf_block, 2, 0},
+    {"SDCZ", "PB", "TRF", pbtrf_block, 2, 0},
+    {"SDCZ", "TR", "TRI", 64, 2, 0},
+    {"SDCZ", "LA", "UUM", 64, 2, 0},
+    {"SDCZ", "BD", "SQR", bdsqr_block, 2, 210},
+};
+
+// This is returned for every name that no row above matches.
+constexpr tuning_row fallback_row{"SDCZ", "", "", 1, 2, 0};
+
+const tuning_row& find_row(const routine_name& r) {
+  for (const tuning_row& row : tuning_rows)
+    if (row.matches(r)) return row;
+  return fallback_row;
 }
 
 }  // namespace
@@ -225,9 +263,11 @@
     // Other names reach iparmq with query 12, which answers 75.
     return iparmq(ispec, name, opts, n1, n2, n3, n4, 6, 6);
   }
-  const answer a = lookup(r, opts, opts_len, *n1, *n2, *n4);
-  // Query 3 selects the crossover nx.
-  return query == 1 ? a.nb : query == 2 ? a.nbmin : a.nx;
+  const problem p{*n1, *n2, *n4, opts, opts_len};
+  const tuning_row& row = find_row(r);
+  // Query 3 selects the crossover nx. Only the selected answer is worked out.
+  const setting& selected = query == 1 ? row.nb : query == 2 ? row.nbmin : row.nx;
+  return selected.at(p);
 }
 
 ZVX_EXPORT void ilaver(int* major, int* minor, int* patch) {
